When a re-split makes pieces again over copies already in the target folder, the free-space check still asks for the whole payload of the plan. On a nearly full volume this can refuse a run that would fit. The check should allow for the space those replaced pieces give back.

When `check_free_space` is set, `CheckResplitStart` passes the payload sum from `PlannedPayloadBytes` to `JudgeFreeSpace`. That sum ignores what the target folder already holds. Repairing damaged pieces in place is a natural use of a re-split, and replacing a regular file through `File::Create` drops its old contents, so that space becomes available again. With two planned pieces of 100 payload bytes each, both already present as 160-byte files, the present code asks for 200 bytes although almost no extra room is needed.

I keep `PlannedPayloadBytes` as the gross figure and subtract the bytes that replaced files give back. Changing the free figure instead would interfere with `JudgeFreeSpace`, which refuses an unmeasurable volume, so I leave that measurement alone. Each file's credit is limited to the payload of its own piece. Pieces are written one after another, and a large old file late in the plan must not count as room for earlier pieces. In the example the request drops from 200 to 0; if only one old file exists and it holds 30 bytes, the request is 170.

The size must be looked up under the name the piece has on disk: the changed name, unless that is "-", in which case the piece name. `PlanRowDiskName` gives that name but throws for an unsafe one, and I do not want the space check to raise a failure that belongs to the run. A name that cannot be converted to UTF-8, or that reads as a path, therefore earns no credit. An absent file has size -1, which the clamp turns into 0. `ParsePlanRow` rejects negative lengths, so the clamp's bounds are always in order.

The calculation has to come after `MakeTargetFolder`, because that call appends the separator to the folder. A sparse old file could report more bytes than it occupies; I accept that as unlikely for pieces. A test should use a fixed `free_space` source and pin down an empty folder, a smaller old file, a larger one limited to its payload, and a piece with a changed name. With an empty target folder, the amount passed to `JudgeFreeSpace` stays the full payload sum.

@@ -1,5 +1,6 @@
 #include "engines/resplit/resplit_start.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "common/file.h"
@@ -11,6 +12,21 @@
 namespace vornadel {
 
 namespace {
+
+// The bytes that the pieces already in folder give back when the run replaces them: of each at
+// most its new payload, so that a larger old file never counts as room for another piece. A name
+// that is no plain file name gives nothing; refusing it is left to the run.
+int64_t ReplacedBytes(const std::vector<Cp932String>& plan_rows, const std::string& folder) {
+  int64_t bytes = 0;
+  for (const Cp932String& row : plan_rows) {
+    const PlanRow piece = ParsePlanRow(row);
+    const std::optional<std::string> name =
+        (IsUnchangedName(piece.changed_name) ? piece.piece_name : piece.changed_name).ToUtf8();
+    if (!name || NameReadsAsPath(*name)) continue;
+    bytes += std::clamp<int64_t>(FileSizeOrMinusOne(folder + *name), 0, piece.length);
+  }
+  return bytes;
+}
 
 // The source against the log: its size, from the opened file, then its name without its folder,
 // byte for byte; another name is only a question.
@@ -33,8 +49,9 @@
   if (StartCheck source = CheckSourceAgainstLog(request, messages); !source.go) return source;
   if (!MakeTargetFolder(request.target_folder)) return StartCheck::Refuse(kFolderNotMadeText);
   if (!request.check_free_space) return StartCheck::Go();
-  return JudgeFreeSpace(PlannedPayloadBytes(request.plan.PlanRows()), request.target_folder,
-                        request.free_space, messages);
+  const std::vector<Cp932String> rows = request.plan.PlanRows();
+  const int64_t needed = PlannedPayloadBytes(rows) - ReplacedBytes(rows, request.target_folder);
+  return JudgeFreeSpace(needed, request.target_folder, request.free_space, messages);
 }
 
 ReSplitParams ResplitParamsFor(const ResplitRequest& request,
